The PresetList fixture always opens its list on the main preset root. In the browser, a list is one column, and a further column shows a folder below that root. Let a test open the list directly on such a folder, while tests that ask for nothing special keep the main root. Cover the rows shown there and after switching to the root, the search filter with its match counts, and path lookup with the active row. Columns below the root then have checks of their own, including that presets outside the folder stay out.

The fixture builds its list in makeList, and the only choice a test has there is whether the list gets an animator. The folder handed to the PresetList constructor is always root. The class takes a folder path precisely because it represents one column of the preset browser, and columns after the first show folders below the root. With the present makeList, a list that starts its life on such a folder cannot be built through the fixture at all.

This matters because several results depend on the folder the list was opened on. The path of an ordinary folder row is formed from the listed folder and the folder's name on disk. Match counts belong to the folder rows directly below the listed folder, and the active row is the one that contains the active preset from that column's point of view. If some part of the list used the root where it should use its own folder, a list opened on the root could not reveal it, because the two are then the same.

I could leave makeList alone and call setFolder after building the list on the root. That only exercises switching, though, and leaves the constructor with a folder below the root unchecked. Constructing a PresetList by hand in each new test would repeat the bounds, the parent and the signal handlers that makeList sets up. An optional second parameter is smaller: it takes a path relative to the root, in the same form in which the tests name their files, and joins it with joinPath. An empty value means the root, so makeList() and makeList(false) build the same list as now.

A concrete case shows the difference. Take the files Drums/_2 Loops/Break.klp, Drums/_1 Hits/Clap.klp, Drums/Kick.klp, Drums/Bass.klp and Solo.klp. Today makeList() opens on the root, and the rows are Drums and Solo. With makeList(true, "Drums") the list opens on Drums, and the rows should be Hits, Loops, Bass and Kick: the folders come first in the order of their number prefixes, then the presets by name. Solo.klp lies outside the folder and has no row. The same test then calls setFolder(root) and expects Drums and Solo, so it also pins down the switch from a lower column to the root.

For the filter I want a match outside the column as well as matches inside it. With the text "punch" and filterFlags at 1, a list on Drums should show "Deep (2)" and "Kick Punch". The count of 2 comes from Snare Punch directly in Deep and Tom Punch one folder further down, so it also checks that counting goes below the first level. Hat has no match and disappears, while Punch Bus does match but lies in the root, so it must not appear either.

Path lookup needs the most care, since a folder row displays a name without its number prefix while its path keeps the name on disk. In a list on Drums, the path ending in Drums/_1 Hits should give row 0. The path of Drums itself should give -1, because the listed folder is not one of its own rows, and Solo.klp should also give -1.

The active row follows the same view. I set activeEntry to the outside preset first and expect activeIndex to be -1. Setting it to Break then makes row 1 active, the Loops folder that contains it, and setting it to Kick makes row 3 active, the preset's own row. I do not assert what happens when the active preset moves from inside the column to outside it. The index is probably reset to -1 then, but that would have to be confirmed in the list's implementation before a test relies on it.

The changes stay within the fixture and three new tests, and no existing check is altered. I leave out extra folders, because they belong to the root column. The comment above makeList has to say what the new parameter means, since a bare string after a bool is not obvious at the call.

@@ -79,10 +79,12 @@
 
     // Called after the files have been added. With animated false the list gets a null animator,
     // and scroll steps then land at once. The handlers write to one shared log, so the order of
-    // different signals can be compared too.
-    void makeList(bool animated = true)
-    {
-        list = std::make_unique<PresetList>(ui, &cache, root, animated ? animator : nullptr);
+    // different signals can be compared too. The list opens on the main root, or on a folder below
+    // it, given relative to the root, the way a further column of the browser does.
+    void makeList(bool animated = true, const std::string& below = "")
+    {
+        const std::string opened = below.empty() ? root : joinPath(root, below);
+        list = std::make_unique<PresetList>(ui, &cache, opened, animated ? animator : nullptr);
         list->setBounds(0, 0, 200, 200);
         list->parent = ui.rootControl();
         list->activated.addHandler([this] { events.push_back("activated"); });
@@ -160,6 +162,20 @@
     // and the list simply has no rows from it.
     ASSERT_EQ(rows(), (std::vector<std::string>{"More"}));
     EXPECT_EQ(list->item(0)->height(), 22.0f);
+}
+
+TEST_F(PresetListTest, ListOpenedBelowTheRootShowsThatFolder)
+{
+    add("Drums/_2 Loops/Break.klp");
+    add("Drums/_1 Hits/Clap.klp");
+    add("Drums/Kick.klp");
+    add("Drums/Bass.klp");
+    add("Solo.klp");
+    makeList(true, "Drums");
+    // The same order as in the root column. Solo lies outside the folder and has no row.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Hits", "Loops", "Bass", "Kick"}));
+    list->setFolder(root);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Drums", "Solo"}));
 }
 
 TEST_F(PresetListTest, FiltersBySearchAndFavourites)
@@ -218,6 +234,20 @@
     EXPECT_NE(std::find(r.begin(), r.end(), "Snare Punch"), r.end());
     for (auto* row : list->items)
         EXPECT_EQ(row->height(), 22.0f);
+}
+
+TEST_F(PresetListTest, FilterBelowTheRootCountsOnlyThatFolder)
+{
+    add("Drums/Deep/Snare Punch.klp");
+    add("Drums/Deep/Low/Tom Punch.klp");
+    add("Drums/Kick Punch.klp");
+    add("Drums/Hat.klp");
+    add("Punch Bus.klp");
+    makeList(true, "Drums");
+    list->filterFlags = 1;
+    list->setSearchText("punch");
+    // Punch Bus matches the text but lies in the root, so it stays out.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Deep (2)", "Kick Punch"}));
 }
 
 TEST_F(PresetListTest, KeysOnFolderRowsAndFlash)
@@ -398,6 +428,26 @@
     EXPECT_EQ(list->activeIndex, 1);
 }
 
+TEST_F(PresetListTest, PathsAndActiveRowBelowTheRoot)
+{
+    add("Drums/_1 Hits/Clap.klp");
+    PresetEntry* nested = add("Drums/_2 Loops/Break.klp");
+    add("Drums/Bass.klp");
+    PresetEntry* direct = add("Drums/Kick.klp");
+    PresetEntry* outside = add("Solo.klp");
+    makeList(true, "Drums");
+    // Paths keep the number prefix that the row does not display.
+    EXPECT_EQ(list->indexOfPath(joinPath(root, "Drums/_1 Hits")), 0);
+    EXPECT_EQ(list->indexOfPath(joinPath(root, "Drums")), -1);
+    EXPECT_EQ(list->indexOfPath(outside->path), -1);
+    list->activeEntry = outside;
+    EXPECT_EQ(list->activeIndex, -1);
+    list->activeEntry = nested;
+    EXPECT_EQ(list->activeIndex, 1);
+    list->activeEntry = direct;
+    EXPECT_EQ(list->activeIndex, 3);
+}
+
 TEST_F(PresetListTest, PointerAndClicksThroughTheWindow)
 {
     add("Drums/Kick.klp");
